The tests for requests to end depend on how the test run itself is started. Under nohup the run inherits an ignored SIGHUP, and as a shell's background job it may inherit an ignored SIGINT. Termination rightly leaves such signals ignored, so the tests that expect SIGINT or SIGHUP to be taken fail although the program is correct.

Those tests should give the same verdict however the run was started, and should leave the run's own dispositions as they found them. The ignored-signal test should also cover SIGINT, and check that another request still arrives.

Termination has a deliberate rule: a signal that the process was told to ignore when the object is made stays ignored. That is what someone wants who starts the program under nohup or as a background job of a shell. The tests run in a process too, and that process inherits dispositions from whatever started it. An ignored disposition survives exec, so the rule applies to the test run just as it applies to the program.

EachRequestToEndArrivesAsTheQtSignal shows the problem best. It goes through SIGTERM, SIGINT and SIGHUP and makes a fresh Termination for each of them, with no word about the disposition it starts from. It silently assumes that none of the three is ignored. If the run was started under nohup, the SIGHUP round makes an object that correctly leaves SIGHUP alone, so raising the signal does nothing and no request can arrive. The test then blames Termination for doing what its own contract says.

The same assumption sits in RequestsBeforeTheLoopTurnsGiveOneEmission and TheFirstOfManyRequestsIsReported, which also make their Termination straight away and, as far as I know them, raise SIGINT and SIGHUP among their requests. The second of these is the more misleading one. If its first request is an ignored signal, the next one becomes the first to be seen, and the failure reads like an ordering bug in the pipe instead of a property of the environment.

The death tests are affected as well. ABusyThreadDoesNotKeepTheProcessAlive loops over the same three signals and expects the process to end with exit code 0. With the threadsafe style the child is the test binary executed again, so it inherits an ignored signal exactly as the parent did. A child whose request is ignored has nothing to end it and keeps busy until it gives up by itself. RequestsHeldFromTheStartAreTakenByTheFirstObject has the same weakness: letting a held signal through achieves nothing if its disposition is to be ignored.

The file already has the right tool. Disposition sets one handler, remembers what it found and puts that back in its destructor. What is missing is its use for the default case, so I add a small class, NotIgnoredByTheRun, that holds two Disposition members, one setting SIGINT to SIG_DFL and one setting SIGHUP to SIG_DFL. Each affected test makes one as a local variable. Two bare Disposition objects in every test would also work, but then the reason would have to be repeated in each place, and the reason is the part that a reader needs.

I restrict the class to SIGINT and SIGHUP because those are the two that ordinary ways of starting a run leave ignored: nohup does it for SIGHUP, and a shell without job control does it for SIGINT. Neither touches SIGTERM. That also decides which tests need the change, namely those that expect SIGINT or SIGHUP to be taken. Tests that send SIGTERM alone get the same result under nohup or in the background as they get in the foreground.

Order matters inside a test. Termination's destructor puts back the dispositions it found, and NotIgnoredByTheRun must then put back the ones the run was started with. Declaring it before the Termination gives that order, because locals are destroyed in reverse. Declared after it, the class would replace Termination's handlers with SIG_DFL, and the next raise would kill the test process. The comment on the class states this requirement.

I consider a fixture and decide against it. In this file Termination is both the name of the test suite and the name of the class under test, so TEST_F(Termination, ...) would take the QObject itself as the fixture. Avoiding that means renaming the suite, which would break any filter that selects these tests by name. Skipping the tests when a signal is ignored is worse, since a run under nohup would then quietly check less. Resetting the dispositions once for the whole process would reach beyond these tests and undo nohup for the entire run.

There is a small cost. While one of these tests runs, a real hangup is no longer ignored, so closing the terminal at that moment can end the run or be counted as a request. That window is limited to the lifetime of the local variable, and the run's own dispositions return when the test ends. I accept this, because a test that wants to see a signal handled cannot ignore it at the same time.

AnIgnoredSignalStaysIgnored is the counterpart, and it deserves a closer look while the subject is open. Today it ignores SIGHUP, raises it, sees no emission within 100 ms and checks that sa_handler is still SIG_IGN. It says nothing about SIGINT. It also never shows that the object still takes the other requests: an object that installed no handler at all once it met one ignored signal, but still reported isInstalled() as true, would pass.

So I turn it into two cases, SIGHUP ignored with SIGINT taken, and SIGINT ignored with SIGHUP taken. Each case keeps the present checks and then raises the other signal, waits for it, and expects exactly one emission carrying that signal's number. Because the taken signal must not be one that the run ignores, this test needs NotIgnoredByTheRun too, and the ignored signal is set on top of it. The disposition check moves into a helper, isIgnored, which makes the same comparison with SIG_IGN as now.

The change also needs a test of its own, because an ordinary run never has these signals ignored and would not notice if the protection stopped working. ARunThatIgnoresRequestsStillTakesThem ignores both signals first, as if the run had been started that way, then makes NotIgnoredByTheRun and a Termination in an inner block and expects each signal to arrive. After the block it checks that both are ignored again, which pins the restoring half together with the order of destruction.

Take a run started under nohup, so SIGHUP is SIG_IGN on entry. In the SIGHUP round of the first test the present lines construct Termination over SIG_IGN, the raised signal is discarded, and the spy stays at 0 emissions. With NotIgnoredByTheRun in front, Termination finds SIG_DFL, installs its handler, and the spy gets one emission with the value of SIGHUP, which is 1 on Linux. When the test ends, SIGHUP is SIG_IGN again. In a run where SIGHUP was SIG_DFL from the start, setting SIG_DFL changes nothing, so the outcome there is the same as today.

For the death tests I place the variable in the test body, ahead of the loop, and not inside the child's statement. The parent then executes the child with default dispositions, and the child runs through the same body and sets them again, so both sides agree. No expected exit code and no expected output changes. The signal mask is a separate matter that I leave alone, since these failures come from the disposition and not from blocking.

@@ -50,10 +50,31 @@
     struct sigaction m_saved = {};
 };
 
+// Gives SIGINT and SIGHUP their default disposition for one test, whatever
+// the test run was started with: a run under nohup ignores SIGHUP, one in the
+// background of a shell may ignore SIGINT, and Termination leaves an ignored
+// signal ignored, so that a test raising it would wait for a request that
+// never comes. To be made before the test's Termination, so that it goes
+// after it and puts back what the run was started with.
+class NotIgnoredByTheRun
+{
+private:
+    Disposition m_interrupt{SIGINT, SIG_DFL};
+    Disposition m_hangup{SIGHUP, SIG_DFL};
+};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction now = {};
+    sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TEST(Termination, EachRequestToEndArrivesAsTheQtSignal)
 {
+    NotIgnoredByTheRun defaults;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         Termination termination;
@@ -71,6 +92,7 @@
 
 TEST(Termination, RequestsBeforeTheLoopTurnsGiveOneEmission)
 {
+    NotIgnoredByTheRun defaults;
     Termination termination;
     ASSERT_TRUE(termination.isInstalled());
     QSignalSpy spy(&termination, &Termination::requested);
@@ -90,6 +112,7 @@
 // reported.
 TEST(Termination, TheFirstOfManyRequestsIsReported)
 {
+    NotIgnoredByTheRun defaults;
     Termination termination;
     ASSERT_TRUE(termination.isInstalled());
     QSignalSpy spy(&termination, &Termination::requested);
@@ -102,17 +125,57 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
 }
 
+// SIGHUP as nohup leaves it, SIGINT as a shell may leave it for a background
+// job: the ignored one stays ignored, and the other one still arrives.
 TEST(Termination, AnIgnoredSignalStaysIgnored)
 {
-    Disposition ignored(SIGHUP, SIG_IGN);
-    Termination termination;
-    ASSERT_TRUE(termination.isInstalled());
-    QSignalSpy spy(&termination, &Termination::requested);
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_FALSE(spy.wait(100));
-    struct sigaction now = {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    NotIgnoredByTheRun defaults;
+    const struct
+    {
+        int ignored;
+        int taken;
+    } cases[] = {
+        {SIGHUP, SIGINT},
+        {SIGINT, SIGHUP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ignored);
+        Disposition ignored(c.ignored, SIG_IGN);
+        Termination termination;
+        ASSERT_TRUE(termination.isInstalled());
+        QSignalSpy spy(&termination, &Termination::requested);
+        ASSERT_EQ(raise(c.ignored), 0);
+        EXPECT_FALSE(spy.wait(100));
+        EXPECT_TRUE(isIgnored(c.ignored));
+        ASSERT_EQ(raise(c.taken), 0);
+        ASSERT_TRUE(spy.wait(2000)) << "no request to end arrived within 2 s";
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.taken);
+    }
+}
+
+// The tests that raise SIGINT or SIGHUP do not depend on how the run was
+// started: with both ignored from outside each one still arrives, and both
+// are ignored again afterwards.
+TEST(Termination, ARunThatIgnoresRequestsStillTakesThem)
+{
+    Disposition interrupt(SIGINT, SIG_IGN);
+    Disposition hangup(SIGHUP, SIG_IGN);
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        {
+            NotIgnoredByTheRun defaults;
+            Termination termination;
+            ASSERT_TRUE(termination.isInstalled());
+            QSignalSpy spy(&termination, &Termination::requested);
+            ASSERT_EQ(raise(signalNumber), 0);
+            ASSERT_TRUE(spy.wait(2000)) << "no request to end arrived within 2 s";
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
+        }
+        EXPECT_TRUE(isIgnored(SIGINT));
+        EXPECT_TRUE(isIgnored(SIGHUP));
+    }
 }
 
 TEST(Termination, TheEndPutsThePreviousHandlersBack)
@@ -223,6 +286,7 @@
 TEST(TerminationDeathTest, ABusyThreadDoesNotKeepTheProcessAlive)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    NotIgnoredByTheRun defaults;
     for (const bool beforeTheWatch : {false, true}) {
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(testing::Message() << signalNumber << (beforeTheWatch ? " before the watch" : ""));
@@ -251,6 +315,7 @@
 TEST(TerminationDeathTest, RequestsHeldFromTheStartAreTakenByTheFirstObject)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    NotIgnoredByTheRun defaults;
     const struct
     {
         const char *handed; // SUMWRIGHT_HELD_REQUESTS, null: not set
